Registering a help opener and requesting help both run code that belongs to the opener while the internal mutex is held. The opener's captured objects are copied and destroyed under that mutex, so a captured object that calls SetHelpOpener while it is copied or destroyed locks the same mutex twice, and the thread can hang. Slow copies also block other threads. The lock should cover none of the opener's own code, whether it is copied, called or destroyed. Results, and the fresh copy of the opener that each request gets, should stay as they are.

OpenHelpPage resolves the topic to a URL, returns false if the URL is empty, and then needs the registered opener. It takes the mutex from OpenerLock, copies the std::function behind RegisteredOpener into a local variable, releases the mutex and calls the copy. The comment above the call says that an opener may itself ask for help, so re-entry is already something this code intends to support. It supports it for the call, but not for the two other moments when the opener's code can run.

The first of these moments is the copy. Copying a std::function copies its target, which means running the copy constructors of everything the callable captured. That happens in the assignment from RegisteredOpener(), inside the scope of the lock_guard. The second moment is replacement. SetHelpOpener takes the same lock and move-assigns into the shared std::function, and that assignment destroys the previous target while the guard is still alive. The destructors of the captured objects therefore also run under the mutex.

std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Take an opener that captures an object whose destructor calls SetHelpOpener with an empty function, and then register a second opener B. Today SetHelpOpener(B) locks the mutex, the assignment destroys the old capture, the destructor enters SetHelpOpener again, and that inner call tries to lock the mutex its own thread already holds. B's registration may never return.

The opener that the application registers is a lambda with an empty capture list, so it does not trigger this. The interface, however, accepts any std::function, and the people who write openers have no reason to expect that the destructor of a capture is more restricted than the call. Even without re-entry, an expensive copy or destructor keeps every other thread that requests help or registers an opener waiting for no benefit.

The cause is that the mutex protects the std::function object itself, so every operation on that object has to happen under the lock. If the mutex protects only a pointer to an opener that is never modified after registration, the critical section shrinks to copying or swapping a shared_ptr. I put this in a small class, OpenerRegistry, which keeps the mutex and the pointer private. No other code in the file can then reach the opener without going through it, and the old rule that callers must hold the lock while using a returned reference is no longer needed.

Replace builds the new shared HelpOpener before it locks, swaps it with current_ under the lock, and lets the previous one go when the local next leaves scope, which is after the guard's block has ended. Allocating before the lock also means that a failed allocation leaves the registered opener untouched. An empty function becomes a null pointer, so removing the opener keeps its meaning: a later request finds nothing to call and returns false.

Copy takes a shared_ptr under the lock and copies the HelpOpener after the lock is released. The local pointer held matters here, because another thread, or the copy constructor itself, may replace the registered opener while the copy is being made. In that case held keeps the source alive until the copy is complete. Whoever drops the last reference destroys the old opener, and neither Replace nor Copy does that while holding the mutex.

I considered calling the shared opener directly and skipping the copy. That would be shorter, but it would change behaviour for openers with state of their own. Today each request calls a fresh copy, so a mutable lambda with a counter starts from its registered value every time, and two threads that request help together do not touch the same counter. Calling the shared object would carry the counter over and could introduce a data race, so I keep one copy per request and only move it out of the lock.

Switching to std::recursive_mutex looks like the smallest fix, but it does not solve the problem. It would let the destructor in my example enter SetHelpOpener while the outer assignment to the same std::function is still in progress, which replaces a hang with a modification in the middle of a modification. It would also leave foreign code running under the lock, so other threads would still wait for slow copies. Swapping the std::function in SetHelpOpener would cure the replacement but not the copy in OpenHelpPage.

With the new lines, the same example runs to the end. SetHelpOpener(B) installs B and releases the mutex, then the old capture is destroyed and its destructor registers the empty function. That inner call completes normally, and because it is the later of the two registrations, no opener is registered afterwards and the next request returns false. The result may surprise the author of such a destructor, but it follows the order of the calls.

The copy side can be checked in a similar way. Suppose a captured object's copy constructor registers opener B, and a request for index.htm arrives while that page exists. Today the copy starts under the lock and the nested SetHelpOpener locks the mutex again. Under the new lines the nested registration succeeds, the copy finishes from the opener that held keeps alive, this request goes to the old opener, and the next request goes to B. One limit remains: a copy constructor that unconditionally asks for help would trigger another copy each time and recurse without end. No locking scheme can cure that.

Tests should pin down both re-entrant cases. The captured object should act only after a switch is set, because building the std::function may itself copy or destroy temporaries. A third test should register a mutable lambda with a counter, make two requests and check that the counter has its starting value in both. The signatures of SetHelpOpener and the request functions do not change, so callers need no adjustment. The only other things to update are the include of memory for shared_ptr and the introductory comment, which says that the callback is copied under a mutex.

@@ -1,30 +1,62 @@
 /*
  * Turns a help topic into a percent-encoded file URL and passes it to a registered callback. A
  * request first resolves the topic against the Help folder, and an empty URL ends it there with
- * false. Otherwise the callback is copied under a mutex and its own result is returned, or false
- * when none is registered.
+ * false. Otherwise a copy of the callback is called and its own result is returned, or false when
+ * none is registered. The mutex guards only the pointer to the callback: copying, calling and
+ * destroying the callback all happen outside the lock.
  */
 #include "foundation/Help.h"
 
 #include "foundation/FileUtils.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-std::mutex& OpenerLock()
+// Holds the registered opener. Copying or destroying an opener runs the copy constructors and
+// destructors of whatever it captured, and these may register another opener. The lock therefore
+// covers only the exchange of a pointer, and the opener behind it is never modified.
+class OpenerRegistry {
+public:
+    // Registers the opener in place of the previous one; an empty opener leaves none registered.
+    void Replace(HelpOpener opener)
+    {
+        std::shared_ptr<const HelpOpener> next;
+        if (opener)
+            next = std::make_shared<HelpOpener>(std::move(opener));
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            current_.swap(next);
+        }
+        // next holds the previous opener now and releases it on return, after the lock.
+    }
+
+    // A copy of the registered opener; empty when none is registered.
+    HelpOpener Copy() const
+    {
+        // Keeps the opener alive while it is copied, even if it is replaced meanwhile.
+        std::shared_ptr<const HelpOpener> held;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            held = current_;
+        }
+        if (!held)
+            return HelpOpener();
+        return *held;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Null when no opener is registered.
+    std::shared_ptr<const HelpOpener> current_;
+};
+
+OpenerRegistry& Registry()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-// The reference is to shared state, so callers hold OpenerLock while they read or assign through
-// it.
-HelpOpener& RegisteredOpener()
-{
-    static HelpOpener opener;
-    return opener;
+    static OpenerRegistry registry;
+    return registry;
 }
 
 bool IsUrlPlain(char c)
@@ -55,12 +87,10 @@
     const std::string url = GetHelpTopicUrl(topic);
     if (url.empty())
         return false;
-    HelpOpener opener;
-    {
-        std::lock_guard<std::mutex> guard(OpenerLock());
-        // The copy stays callable even if another thread replaces the registered opener meanwhile.
-        opener = RegisteredOpener();
-    }
+    // Every request calls a copy of its own, so an opener with state starts from the state it was
+    // registered with. The copy stays callable even if another thread replaces the registered
+    // opener meanwhile.
+    HelpOpener opener = Registry().Copy();
     // Called outside the lock: an opener may itself ask for help.
     return opener ? opener(url) : false;
 }
@@ -69,8 +99,7 @@
 
 void SetHelpOpener(HelpOpener opener)
 {
-    std::lock_guard<std::mutex> guard(OpenerLock());
-    RegisteredOpener() = std::move(opener);
+    Registry().Replace(std::move(opener));
 }
 
 std::string MakeHelpFileUrl(const std::string& path, const std::string& anchor)
